When an entry, `@string` or `@preamble` breaks off before its closing delimiter, the parser passes the error on but does not say what became of the command. An entry may keep some fields and lose one, a macro may stay undefined, a preamble may go missing, and nobody can tell without a debugger. With the environment variable `QENBIBTEX_TRACE` set, standard error should name the broken command or field, its line, its key or name if already read, and what was kept or lost. Without the variable, nothing may change, including the exceptions.

The rules in this parser react to an error in quite different ways, and none of them says so. `entry()` catches whatever breaks the body, calls `collector_.finish()` so that the fields gathered so far are stored, and rethrows. `field()` calls `dropField()` and rethrows. `stringdef()` never reaches `defineMacro()` when its value or its closer is wrong, and `preamble()` never reaches `storePreamble()`. Each reaction is sensible, but it leaves no sign of itself. The exception that travels on belongs to the place of the error, not to the command that suffers from it.

Take `@misc{k, a = 1, b = }` on line 1. Today the missing value raises an exception, `b` is dropped, and the entry `k` keeps `a`. Someone who later wonders why `b` is absent has only the syntax error at the closing brace. With the variable set, the new lines first write `bibcommandparser: field 'b' at line 1 broken off, the field is dropped`. They then write `bibcommandparser: entry 'k' at line 1 broken off, the entry keeps the fields read before the error`.

The second example is `@string{jan = }` on line 1. Today `fieldValue()` throws, so `defineMacro()` does not run, and every later use of `jan` refers to a macro that this command never defined. The report becomes `bibcommandparser: @string 'jan' at line 1 broken off, no macro is defined`. That connects a later puzzle about `jan` with its cause.

I want this to be opt-in and separate from the exceptions. Putting the extra information into the exception text is tempting, but callers and tests may compare those texts, and `mismatch()` and `noViableAlt()` throw the runtime's own classes. Sending it as an ordinary warning would change what every user sees for a broken file. An environment variable, looked up once, leaves the normal run silent, and `std::clog` needs nothing beyond the standard library.

For the mechanism I prefer a small scope object to more `try` blocks. In `entry()` the calls to `openBody()` and `key()` stand before the existing `try`, and `stringdef()` and `preamble()` have none at all. A handler around each would force `close` and the key out of their declarations. An object whose destructor reports unless it was told that the reading succeeded covers all those exits, and the existing handlers keep doing exactly what they do now.

The report must not look at the lookahead token, although adding the offending token to the line would be an easy thing to do. `TokenReader` reads from the lexer whenever no token is held, so calling `next()` after a lexing error could consume more input or throw again. The command lexer's `resynchronise()` continues from where the error left the input, so a diagnostic that moves that position would change how the rest of the file is read. I therefore take the line when the command or field starts, and leave the position of the error to the exception.

The entry's key needs care. `entryBody()` receives `k` as a non-const reference and probably hands it on to be stored, so the string may be empty by the time an error unwinds `entry()`. The report needs its own copy, taken right after `key()` returns. Copying every key of a large file for a feature that is usually off would be wasteful, so the copy happens only while tracing is on. The same rule serves macro and field names.

An entry also has two possible outcomes. If the key is followed by something like `=`, as in `@misc{k = 3}`, `entryBody()` should reject it before anything is stored, and saying that the entry keeps its fields would be misleading. The report therefore starts with `no entry is stored` and switches to the other text only when a comma or a closing delimiter follows the key. Asking `nextType()` for this is safe, because the token stays in the lookahead until it is consumed. I ask inside the `try`, so a lexing error at that point still passes through the existing handler.

A wrong closer, as in `@misc{k)`, fails at `match(close)` in `entry()`, after the body has been accepted. The outcome has been switched by then, so the line says that the entry keeps what was read, which agrees with the `finish()` in the handler. If the key itself cannot be read, the name is still empty and the message simply leaves it out, giving `entry at line 1 broken off, no entry is stored`.

In `field()` I create the report before `consume()`, while `next()` is still the name token, so the line is that of the name. The existing `line` variable belongs to the token after it and keeps its present use. Starting this early also covers a field whose `=` is missing: `@misc{k, b }` throws at `match(EQUAL)`, outside the handler that calls `dropField()`, and the field is just as lost. The success mark comes right before `storeField()`.

In the commands, too, the mark stands before the storing action: before `endEntry()`, `defineMacro()` and `storePreamble()`. A failure inside one of those is not a command that broke off while being read, and the stated outcome might then be untrue. Writing to `std::clog` from a destructor is acceptable because, unless someone enables its exceptions, a stream records a failed write in its state instead of throwing during unwinding.

A test should run in a process with `QENBIBTEX_TRACE` set, since the lookup happens once, and capture standard error. It should pin down the two lines for the broken field in their order, the line for the undefined macro, the preamble case, and both entry outcomes. A second process without the variable should confirm that standard error stays empty for the same input. In both processes the exception type, its message and the stored fields should be the same, because the diagnostics must only observe.

@@ -1,5 +1,9 @@
 // The rules of the command parser, one function each, and its token names.
 #include "bibcommandparser.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,47 @@
                                   "STRINGDEF_OR_PREAMBLE_OR_TYPE",
                                   nullptr};
 
+// Whether the environment variable QENBIBTEX_TRACE is set; looked up once.
+bool tracing() {
+    static const bool enabled = std::getenv("QENBIBTEX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports on std::clog, when tracing, what becomes of a command or field whose reading an
+// exception breaks off. It never looks at the lookahead: next() could read on from the lexer, and
+// the input must stay where the error left it.
+class BreakReport {
+public:
+    BreakReport(const char* what, int line, const char* outcome)
+        : what_(what), line_(line), outcome_(outcome) {}
+    BreakReport(const BreakReport&) = delete;
+    BreakReport& operator=(const BreakReport&) = delete;
+    ~BreakReport() {
+        if (complete_ || !tracing())
+            return;
+        std::clog << "bibcommandparser: " << what_;
+        if (!name_.empty())
+            std::clog << " '" << name_ << "'";
+        std::clog << " at line " << line_ << " broken off, " << outcome_ << '\n';
+    }
+
+    // Keeps a copy of the key or name, made only when tracing, since the original may move away.
+    void setName(const std::string& name) {
+        if (tracing())
+            name_ = name;
+    }
+    void setOutcome(const char* outcome) { outcome_ = outcome; }
+    // The reading succeeded, so there is nothing to report.
+    void complete() { complete_ = true; }
+
+private:
+    const char* what_;
+    int line_;
+    const char* outcome_;
+    std::string name_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 // The depth of 2 serves fields(), which looks at the token after a comma before it decides whether
@@ -103,11 +148,17 @@
     // Taken before matchText() consumes the TYPE token, since next() then stands for the token
     // after it.
     const int line = next().line;
+    BreakReport report("entry", line, "no entry is stored");
     matchText(TYPE, typeText_);
     const int close = openBody();
     std::string k = key();
+    report.setName(k);
     // An entry broken after its key keeps the fields read before the error.
     try {
+        // entryBody() stores the entry only when a comma or a closer follows the key.
+        const int after = nextType();
+        if (after == COMA || after == RPARENTHESIS || after == RBRACE)
+            report.setOutcome("the entry keeps the fields read before the error");
         entryBody(typeText_, line, k);
         match(close);
     } catch (...) {
@@ -116,6 +167,7 @@
         collector_.finish();
         throw;
     }
+    report.complete();
     endEntry();
 }
 
@@ -155,15 +207,18 @@
 void bibcommandparser::stringdef() {
     const int line = next().line;
     const int column = next().column;
+    BreakReport report("@string", line, "no macro is defined");
     match(STRINGDEF);
     const int close = openBody();
     // Switched only after openBody() has taken the delimiter, and before the value is looked at,
     // so that "{@string{a = {x}}" style values arrive as one VALUE token.
     setBraceStartsValue(true);
     std::string name = id();
+    report.setName(name);
     match(EQUAL);
     fieldValue();
     match(close);
+    report.complete();
     // Runs after the closer has matched, so an @string with a broken value or a wrong closer
     // defines no macro.
     defineMacro(line, column, name);
@@ -172,11 +227,13 @@
 
 // preamble : PREAMBLE ( LPARENTHESIS fieldValue RPARENTHESIS | LBRACE fieldValue RBRACE ) ;
 void bibcommandparser::preamble() {
+    BreakReport report("@preamble", next().line, "nothing is added to the preamble");
     match(PREAMBLE);
     const int close = openBody();
     setBraceStartsValue(true);
     fieldValue();
     match(close);
+    report.complete();
     storePreamble();
     releaseLargeParts();
 }
@@ -232,6 +289,9 @@
         mismatch(NAME);
     // Looked up before consume(), while the lookahead token still holds the name's text.
     const std::string& name = nameOfField(next().text());
+    // Begun here so that a field without its '=' is reported too, at the line of its name.
+    BreakReport report("field", next().line, "the field is dropped");
+    report.setName(name);
     consume();
     const int line = next().line;
     const int column = next().column;
@@ -246,6 +306,7 @@
         dropField();
         throw;
     }
+    report.complete();
     storeField(name, line, column);
 }
 
